The built-in class list says that singletons come last, but the player (PLAY) and the library manager (DBHS) register ahead of the report, library, channel and player gadgets and the edit list. The hot-key, menu and folder-picker hooks are installed only once the whole list is registered. Since a singleton is constructed as it registers, PLAY, DBHS and the singletons after them can start without those classes and hooks. Both should be in place before PLAY registers. App_BuiltInClassOrder should report the new order, still with one zero, for the network start.

The comment above kBuiltInClasses states the rule for the list: bases before derived classes, and singletons last. The second half of the rule matters because of how the class registry works. Class_CreateInstance has a registration mode that puts a singleton into the table and then runs its constructor, so registering a singleton block also starts the object. Whatever that constructor needs has to be there already.

The present list does not keep to this. The player block g_PlayerClasses comes first, and g_LibraryManagerClasses with DBHS follows it. Only after those come the reports UIBE and UIMP, the library views UIDL, UIDB and UIDM, the sources browser, the scan list and the channel views. The playlist view, the viewport, the player window UPLY and the edit list come even later, behind the plug-in host WMPP.

The hooks have the same problem in a stronger form. Hotkey_Install, Menu_Install and Properties_SetFolderPicker run after the loop in App_RegisterBuiltInClasses has finished, so every singleton in the list is constructed before any of them is called. The object model also relies on the hot-key part: its release, size and copy functions for expression values are installed by the skin toolkit. An early copy of such a value would probably be made without them.

Take DBHS as an example. If its constructor, or anything it sets off, looks up UIDB by id, the present order gives it no class record, because g_DbBrowserClass has not been handed to Class_Register yet. With the views moved ahead of PLAY, the same lookup finds the registered class. The caller is the same in both cases, and only the position in the list decides the result.

A second example is the folder picker. Suppose a singleton such as ASSO, which is a settings page, leads to a folder browse while the list is still being registered. Under the present lines FileDialog_PickFolder has not been handed to the properties code, so the browse has nothing to open. With the hooks installed before PLAY, the picker is set by the time ASSO registers. I do not claim that ASSO does this today. The point is that the order should not make it fail.

The first part of the solution is to move the view and gadget blocks in front of the player block. They keep their order among themselves and their comments. They are gadgets, report lists, dialogs and windows, so their parents are probably all in the toolkit blocks registered earlier. If one of them did have a parent further down, the registry would keep it waiting until that parent arrives, so the move cannot lose a class.

I considered moving the singletons to the end of the list instead. The final order would be much the same, but I would have to carry the player, its settings pages and the library blocks with the comments that explain their relative order. Moving the plain classes leaves the singletons in the sequence they have now. That sequence is the delicate part, because one singleton may look for another while it is constructed.

For the hooks, the shortest solution would be to call them before the loop. I prefer not to, because the comments say that windows register hot keys through the hot-key class and that menus prepare entries through the entry class. The install functions take no context, so they probably only store function pointers, but calling them before any class exists would rely on that guess. Installing them after the toolkit classes and before PLAY keeps the classes they name registered, just as they are today.

The file already has a pattern for a step that must happen in the middle of the list: kNetworkStart, a one-entry block that is compared by address and never registered. I will add a second marker, kPlayerSingletonsStart, directly before the player block. When the loop reaches it, it calls a small local function, InstallToolkitHooks, which holds the three calls with their existing comments. The loop has to test for the marker before its general branch, because that branch would pass the marker to Class_Register as if it were a class.

App_BuiltInClassOrder also walks the list, so it needs to know the marker. Its present condition would push the marker's value, and MetaEnd(0) has the value 0. The result would then contain a second zero, while today a zero stands for the network start alone. I will skip the marker together with the null placeholders, so the vector has the same length and the same ids as before.

What does change for a caller of that function is the sequence. Today the id of the player block comes before the ids of the report and view blocks, and afterwards it follows them. The network zero stays where it is, because nothing in front of it moves. A caller that looks for the relation between a base and its derived classes should see no difference, while one that depends on a view standing behind the player would have to be adjusted.

The comment on the registration order needs correcting as well. It says flatly that singletons come last, which is not true of the whole list: EQUA, DOWN and NETW stand further up for reasons given beside them. I will restate the rule as it holds afterwards, including why it matters, namely that registering a singleton constructs it. Without that reason, the next person to add a view could easily put it at the end again.

One thing still has to be checked: that none of the moved blocks is itself a singleton that wants the player during construction. Their comments describe gadgets, report lists and a window, and mark none of them as a singleton, so I expect this to be fine. UPLY is the one I would look at first, because its name ties it most closely to the player. Destruction should not be affected, since the singletons keep their relative order.

A test can pin this down through App_BuiltInClassOrder. It should check that the ids of the report, library view, channel view, playlist view, viewport, player window and edit-list blocks all come before PLAY, that DBHS still follows PLAY, and that exactly one entry is zero. For the hooks, a test could register a small singleton class in place of a real one, but that needs access to the list, so I would rely on the order check and on the loop being short enough to read.

@@ -144,8 +144,16 @@
 // Where the socket layer starts in the list.
 const MetaEntry kNetworkStart[] = {MetaEnd(0)};
 
+// Where the singletons of the player and the library start in the list: the
+// toolkit's hooks are installed here, before the first of them is built.
+const MetaEntry kPlayerSingletonsStart[] = {MetaEnd(0)};
+
 // Registration order: bases before the classes derived from them (a class
-// whose parent is not registered yet waits for it), singletons last.
+// whose parent is not registered yet waits for it). A singleton is built as
+// it is registered, so the singletons of the player and the library come
+// last, after the gadgets, views and dialogs they may look for. The few that
+// stand earlier (such as EQUA, DOWN and NETW) have their place explained
+// there.
 const MetaEntry* const kBuiltInClasses[] = {
     nullptr,  // placeholder so the list is never empty; skipped below
     // Playback engine: the flow root, the codec and output bases, the clocks
@@ -371,20 +379,6 @@
     g_FileDialogClasses,
     nullptr,         // placeholder so the list is never empty; skipped below
     g_TableClasses,  // CTB_, DBIX, CTT_, CTF_: the content-table engine of the media library
-    // The player (PLAY): a singleton, after every class it looks for at
-    // start-up (the outputs it takes as the best ones).
-    g_PlayerClasses,
-    // The player's settings pages PLAB, AUDI and VIDE (they forward to it).
-    g_PlayerPageClasses,
-    // The media library singleton CTDB (opened on first use) and CTDW, the
-    // memory stream its saves are written to.
-    g_MediaLibraryClasses,
-    // The media information reader MTRD: a headless player without outputs
-    // that the library's scanner steps to learn a file's tags and streams.
-    g_MediaInfoClass,
-    // The library manager DBHS (browsers, play counting, the scan) and the
-    // library browser DBHB.
-    g_LibraryManagerClasses,
     // The player's reports: the benchmark report UIBE and the media
     // properties UIMP (report lists over the player).
     g_BenchReportClass,
@@ -400,6 +394,29 @@
     g_ScanListClasses,
     // The channel views: Channel (UICH), channel_item (UICM), ChannelsList (UIHM).
     g_ChannelViewClasses,
+    // The player's gadgets: the playlist view (UIPL), the viewport (UIVW)
+    // and the player window (UPLY).
+    g_PlaylistViewClass,
+    g_ViewportClass,
+    g_PlayerAppClass,
+    g_EditListClasses,  // UIIT, UIRT: the edit list of an array param and its report panels
+    // Every gadget class is registered: the toolkit's hooks go in, then the
+    // singletons that may use both.
+    kPlayerSingletonsStart,
+    // The player (PLAY): a singleton, after every class it looks for at
+    // start-up (the outputs it takes as the best ones).
+    g_PlayerClasses,
+    // The player's settings pages PLAB, AUDI and VIDE (they forward to it).
+    g_PlayerPageClasses,
+    // The media library singleton CTDB (opened on first use) and CTDW, the
+    // memory stream its saves are written to.
+    g_MediaLibraryClasses,
+    // The media information reader MTRD: a headless player without outputs
+    // that the library's scanner steps to learn a file's tags and streams.
+    g_MediaInfoClass,
+    // The library manager DBHS (browsers, play counting, the scan) and the
+    // library browser DBHB.
+    g_LibraryManagerClasses,
     // File and URL associations ASSO (the settings page "File Associations").
     g_FileAssociationsClass,
     // The launcher-menu registration QYXR (behind the advanced ShellMenu).
@@ -408,13 +425,18 @@
     g_DbMonitorClass,
     // The media player's UI plug-in host WMPP (only with player version 10).
     g_WmpPluginHostClass,
-    // The player's gadgets: the playlist view (UIPL), the viewport (UIVW)
-    // and the player window (UPLY).
-    g_PlaylistViewClass,
-    g_ViewportClass,
-    g_PlayerAppClass,
-    g_EditListClasses,  // UIIT, UIRT: the edit list of an array param and its report panels
 };
+
+// Connects the parts of the toolkit that reach each other through hooks.
+// Runs once the classes behind the hooks are registered.
+void InstallToolkitHooks() {
+  // Windows register their hot keys through the hot-key class; the native
+  // menus prepare entries through the entry class.
+  Hotkey_Install();
+  Menu_Install();
+  // A settings page's folder browse opens the file dialog.
+  Properties_SetFolderPicker(FileDialog_PickFolder);
+}
 
 }  // namespace
 
@@ -430,21 +452,21 @@
       // The context's destruction shuts it down again.
       Net_Startup(context);
       App_SetNetworkCleanup(context, Net_Shutdown);
+    } else if (block == kPlayerSingletonsStart) {
+      InstallToolkitHooks();
     } else if (block) {
       Class_Register(context, block, nullptr);
     }
   }
-  // Windows register their hot keys through the hot-key class; the native
-  // menus prepare entries through the entry class.
-  Hotkey_Install();
-  Menu_Install();
-  // A settings page's folder browse opens the file dialog.
-  Properties_SetFolderPicker(FileDialog_PickFolder);
 }
 
 std::vector<FourCC> App_BuiltInClassOrder() {
   std::vector<FourCC> order;
-  for (const MetaEntry* block : kBuiltInClasses)
-    if (block) order.push_back(block == kNetworkStart ? 0 : block[0].Value);
+  for (const MetaEntry* block : kBuiltInClasses) {
+    // Only the network start is reported (as 0); the place of the toolkit's
+    // hooks is no class and leaves no entry.
+    if (!block || block == kPlayerSingletonsStart) continue;
+    order.push_back(block == kNetworkStart ? 0 : block[0].Value);
+  }
   return order;
 }
